Before a restore, an account-set switch or the end of the program, AskWorkWindowsToClose asks the open work windows in no defined order. A window outside the tabs is not brought up first, so a question can concern a window that is covered or minimised.

The tab in front should be asked first, then the other tabs left to right, then the windows outside the tabs by caption. Unless another modal dialog is open, each should come up before its question. When all agree, the tabs, minimised windows and active window should be as before. CloseWorkWindows should close in the reverse order.

AskWorkWindowsToClose promises in its comment that each window is asked with its tab in front, so that the operator sees what a question is about. The code keeps that promise only for a window that sits in a tab. For the other kind that openWorkWindows collects, a TDockForm that is visible as a window of its own or inside a dialog, nothing comes to the front at all.

The cause is in bringToFront. Its loop runs while the widget is not a window, and the only thing it ever does is call setCurrentWidget on a QTabWidget. For a form that is itself a top-level window the loop body does not run even once. For a form in a dialog it climbs to the dialog and stops, normally without finding a tab. QueryClose then runs while the window may lie behind the main window, or may be minimised, because isVisible is still true for a minimised window.

The second weakness is the order. openWorkWindows walks QApplication::allWidgets and appends what it finds, and Qt documents no order for that list. With several unsaved documents open, the questions may jump between tabs unpredictably, and the window the operator is working in may be asked last. The same operator doing the same thing twice can get a different sequence.

I want the order to follow what is on the screen: the tab in front, then the remaining tabs from left to right, then the windows in no tab. A small function gives each form an integer place. The current tab gets -1, another tab gets its index, and a form in no tab gets the largest int. Windows in no tab all share that largest value, so I break ties by caption with localeAwareCompare. That leaves only windows with the same place and the same caption in the order Qt lists them.

To compute the place I need the same climb that bringToFront already does, from the form up to the page of a QTabWidget. I would rather have that climb once, returning the tab widget and the page together, than copy the loop. bringToFront can then repeat it outwards from the tab widget it has found. This also improves the nested case: today the function returns after the innermost tab row, so a row further out could still hide the form. Selecting the inner page before the outer one means the outer page does not first appear with the wrong inner page.

Take tabs A, B and C with B in front, plus a minimised window D of its own. Under the present code the four are asked in whatever order allWidgets yields, and D stays minimised while its QueryClose runs. Under the new code the places are 0 for A, -1 for B, 2 for C and the largest int for D, so the order is B, A, C, D. Before D is asked, its minimised state is cleared and it is raised and activated.

Modal dialogs need care. A restore or an initialisation is probably started from a dialog, and the main window is then blocked behind it. Raising a blocked window could cover a dialog that has no parent and leave the operator facing a window that takes no input. So when QApplication::activeModalWidget is some other window, I leave the top-level window where it is. The tab is still selected in that case, exactly as today. If the form sits in the active modal dialog itself, raising it is harmless and goes ahead.

It is tempting to skip the raise when the window is already QApplication::activeWindow, but that would be wrong. Activation is a request to the window system and can take effect later. If D has just been activated and agrees at once, activeWindow may still report the main window, and a shortcut in the restoring step would skip the main window just before D takes over. Calling raise and activateWindow unconditionally avoids that race and costs little.

Because windows now move, putting things back has to cover more than tabs. The present code records the current page of every QTabWidget and selects those pages again once all windows agree. I extend that record with the windows that are minimised and with the active window. Afterwards a window that was minimised and has been restored is minimised again, and the previously active window is raised and activated last. I do not try to rebuild the full stacking order of the remaining windows, since Qt offers no portable way to read it.

On a refusal nothing is put back, which is what the function does today for tabs. The early return leaves the refusing window in front, and that is where the operator has to carry on working. If no work window is open, I return true before recording anything, so that a plain exit does not raise or activate a window for no reason.

CloseWorkWindows uses the same list, so the new order affects it too. Closing in the order of asking would start with the tab in front, and the tab widget would then have to show another tab that is itself about to close, possibly loading its data on the way. Going through the list backwards closes the windows outside the tabs first, then the tabs from right to left, and the tab in front last. In the example that is D, C, A, B. As there was no defined order before, no caller can rightly depend on a different one.

The alternative of sorting only inside AskWorkWindowsToClose would leave the closing order undefined, so I keep the sort in openWorkWindows, where both functions get it. The list still holds QPointer entries, and both loops still check each one, because a window can disappear while an earlier one is being asked or closed. The sort runs before any question, when every entry has just been collected and is alive, so the comparison can use the pointers directly.

The callers need no change. The main window, the restore and the account-set switch only look at the bool, and its meaning stays the same: false as soon as one window refuses, true when every window agrees. CloseWithoutQuery is still what closes each window, so no second question appears. The new standard headers are algorithm for the sort and limits for the largest int.

A test should use forms whose FormCloseQuery appends their name to a list, put three of them into a QTabWidget with the yyDocked property set and the middle one current, and show a fourth on its own. It should expect middle, left, right, own window, and the middle page current again afterwards. Another should minimise the separate window, check inside its query that isMinimized is false, and check that it is true again once all have agreed. A third should let one window refuse and check that its page stays current, and a fourth should record FormClose to pin the reverse order of closing.

@@ -12,6 +12,9 @@
 #include <QShowEvent>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 QString gridIni()
 {
@@ -50,9 +53,36 @@
 }
 
 namespace {
+// A page of a tab row (both null: in no tab).
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    QWidget* page = nullptr;
+};
+
+// The nearest tab around a widget, within its window.
+TabPlace tabAround(QWidget* widget)
+{
+    for (QWidget* page = widget; page && !page->isWindow(); page = page->parentWidget()) {
+        QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(page) >= 0) return {tabs, page};
+    }
+    return {};
+}
+
+// The place of a window in the order of asking: the tab in front, the other tabs from left to
+// right, then the windows that are docked in no tab.
+int askingPlace(TDockForm* form)
+{
+    const TabPlace place = form->IsDocked() ? tabAround(form) : TabPlace();
+    if (!place.tabs) return std::numeric_limits<int>::max();
+    const int index = place.tabs->indexOf(place.page);
+    return index == place.tabs->currentIndex() ? -1 : index;
+}
+
 // Every work window that is open: each one docked in a tab, the tab in front or not (a tab behind
 // is hidden with its page, the window itself is not), and each one shown as a window of its own or
-// inside a dialog.
+// inside a dialog. In the order of asking; windows of the same place by caption.
 QList<QPointer<TDockForm>> openWorkWindows()
 {
     QList<QPointer<TDockForm>> out;
@@ -60,45 +90,88 @@
     const QWidgetList all = QApplication::allWidgets();
     for (QWidget* w : all)
         if (auto* f = qobject_cast<TDockForm*>(w); f && (f->IsDocked() || f->isVisible())) out.append(f);
+    std::stable_sort(out.begin(), out.end(), [](const QPointer<TDockForm>& a, const QPointer<TDockForm>& b) {
+        const int placeA = askingPlace(a);
+        const int placeB = askingPlace(b);
+        if (placeA != placeB) return placeA < placeB;
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
     return out;
 }
 
-// The tab that holds the window, brought to the front of its tab row (nothing for a window that is
-// in no tab).
+// A top-level window, raised above the others and active. Behind another modal dialog it stays
+// where it is: it could cover the dialog, and takes no input itself.
+void raiseWindow(QWidget* top)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!top->isVisible() || (modal && modal != top)) return;
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    // Also when it is the active window: another one may have asked to become active since.
+    top->raise();
+    top->activateWindow();
+}
+
+// The tabs that hold the form, each brought to the front of its tab row, the inner ones first;
+// then the window around it (the form itself when it is a window of its own).
 void bringToFront(QWidget* form)
 {
-    for (QWidget* page = form; page && !page->isWindow(); page = page->parentWidget()) {
-        QWidget* stack = page->parentWidget();
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(page) >= 0) {
-            tabs->setCurrentWidget(page);
-            return;
-        }
-    }
+    for (TabPlace place = tabAround(form); place.tabs; place = tabAround(place.tabs))
+        place.tabs->setCurrentWidget(place.page);
+    raiseWindow(form->window());
+}
+
+// What the operator has in front: the page of each tab row, which windows are minimised, and the
+// active window.
+struct FrontState {
+    QList<QPair<QPointer<QTabWidget>, QPointer<QWidget>>> pages;
+    QList<QPointer<QWidget>> minimised;
+    QPointer<QWidget> active;
+};
+
+FrontState frontState()
+{
+    FrontState state;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) state.pages.append({tabs, tabs->currentWidget()});
+        if (w->isWindow() && w->isVisible() && w->isMinimized()) state.minimised.append(w);
+    }
+    state.active = QApplication::activeWindow();
+    return state;
+}
+
+void putBack(const FrontState& state)
+{
+    for (const auto& [tabs, page] : state.pages)
+        if (tabs && page && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+    for (const QPointer<QWidget>& w : state.minimised)
+        if (w && w->isVisible() && !w->isMinimized()) w->showMinimized();
+    if (state.active) raiseWindow(state.active);
 }
 } // namespace
 
 bool AskWorkWindowsToClose()
 {
-    // Each window is asked with its tab in front, so that the operator sees what a question is
-    // about; when every window agrees, the tabs in front before are in front again.
-    QList<QPair<QPointer<QTabWidget>, QPointer<QWidget>>> inFront;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) inFront.append({tabs, tabs->currentWidget()});
-    for (const QPointer<TDockForm>& f : openWorkWindows()) {
+    // Each window is asked with its tab or its own window in front, so that the operator sees what
+    // a question is about; when every window agrees, what was in front before is in front again.
+    const QList<QPointer<TDockForm>> windows = openWorkWindows();
+    if (windows.isEmpty()) return true;
+    const FrontState before = frontState();
+    for (const QPointer<TDockForm>& f : windows) {
         if (!f) continue;
         bringToFront(f);
         if (f && !f->QueryClose()) return false;
     }
-    for (const auto& [tabs, page] : inFront)
-        if (tabs && page && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+    putBack(before);
     return true;
 }
 
 void CloseWorkWindows()
 {
-    for (const QPointer<TDockForm>& f : openWorkWindows())
-        if (f) f->CloseWithoutQuery();
+    // Backwards, the tab in front last: closed first, it would bring up tabs that are about to
+    // close as well.
+    const QList<QPointer<TDockForm>> windows = openWorkWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (*it) (*it)->CloseWithoutQuery();
 }
 
 void TDockForm::closeEvent(QCloseEvent* event)
